Accepting a BIOS change in the confirmation, or choosing Generate at the PLAY prompt, can start disc preparation with discs that the setup wizard refuses. The wizard insists on a readable image, a complete disc set and, for disc-based consoles, an accepted disc. The other two routes only look for a selected image path. They should hold the discs to the same conditions. If one is not met, no preparation should start: the player should land on the wizard's media page, with any BIOS change that can still be undone taken back, as already happens without an image.

Two functions in this code decide whether the discs are good enough for a rebuild, and they disagree. launcher_model_setup_bios_regen_blocker gives the wizard its reason for refusing. It wants a prepare callback, a non-empty rom_path with a readable image, every disc of a multi-disc set ready, and an accepted verdict when the console is disc-based. rebuild_for_bios, which does the work, asks only for rom_set, a non-empty rom_path and one of the two prepare callbacks. If those hold, it saves the sidecars and calls launcher_model_start_prepare_disc.

The gap does not show from the wizard, because the setup page asks for the blocker and the wizard's start operation is probably refused while there is one. It shows on the other two routes. launcher_model_bios_confirm_accept and launcher_model_bios_play_generate both call rebuild_for_bios as soon as setup_enabled is set, with no disc test in between. The player can therefore start, from the confirmation or the PLAY prompt, a job that the wizard would refuse for the same discs.

Take a set of three discs with two of them ready, the selected one among them, and a host that supplies prepare_disc but no bios_prepare. The wizard's blocker compares 2 with 3 and answers "Locate every disc of the set first". If the player accepts a new BIOS in the confirmation instead, with the toolchain in order, the present condition sees rom_set, a path and a callback, and preparation starts. With the change, the same accept meets the same reason. The previous BIOS path comes back, setup_open becomes 1 and setup_page becomes LAUNCHER_SETUP_MEDIA, where the third disc can be supplied.

A single disc shows the other half. Suppose a disc-based console has a readable image whose verdict is 3, the failed one. The set test is skipped because the count is not above 1, and the wizard answers "Disc image not accepted". Generate at the PLAY prompt still starts the job today. Afterwards it opens the media page. Normally no BIOS change is waiting to be undone there, so revert_if_available does nothing and the chosen BIOS stays in the settings.

I move the disc tests into one helper, disc_job_blocker, that returns the reason or null, and let both functions ask it. Copying the missing conditions into rebuild_for_bios would close the gap today, but the two lists could drift apart again with the next condition. The helper keeps the four tests in their present order and with their present texts, so the wizard shows the same reason as before when several hold at once. The wizard's own early answers, for a running job and for a host with bios_prepare, stay in front of the helper call.

The tempting shortcut is to call launcher_model_setup_bios_regen_blocker from rebuild_for_bios. That does not work well, because it answers null when regen_applies is false, and null there means "not applicable" as well as "nothing blocks". A route that reaches the rebuild without a regeneration applying would then pass with no disc test at all, not even for a missing path. The helper asks only about the discs and the callbacks, so its null has one meaning.

I also considered testing the discs in the two callers before they call rebuild_for_bios. The accept operation would then need its own revert and its own reopening of the wizard, which rebuild_for_bios already does for a missing image. It would also put the disc question ahead of whatever rebuild_for_bios settles earlier, such as the route for hosts with bios_prepare, which uses no disc. Keeping the test where the old condition stands leaves that order alone. It reads better as an early return, with the undo and the reopening first and the job start after it.

The old condition names rom_set and the helper does not. That loses nothing, because lm_image_readable is declared as true only when an image is set and its size label is not "--". The same call adds a case the old condition misses: an image that is selected but cannot be read keeps its path, so the job starts on it today. With the helper, the reason is "Select a disc image first" and the media page opens.

One consequence needs checking. On a disc-based console, a verdict of 0 counts as not accepted, so a host that never checks discs would be sent to the media page from these two routes as well. The wizard already refuses in that situation, so the routes at least agree, and I do not want a special case in only one of them.

A test should pin down the accept route with an incomplete set: no job running, the previous BIOS path restored, and the wizard open on the media page. A second should use Generate at the PLAY prompt with a refused disc and no change to undo, and expect the BIOS path to stay. Unreadable images deserve the same check. The ready case should still start the job from both routes, and the blocker texts should stay as they are.

@@ -74,7 +74,22 @@
     m->setup_suspended_for_bios = 0;
 }
 
-// Carries out whatever makes the chosen BIOS part of the build.
+// Why the discs at hand cannot be prepared, or null. The wizard shows the reason beside its
+// button; rebuild_for_bios asks again for a player who comes from the confirmation or the PLAY
+// prompt, where nothing has looked at the discs yet.
+const char *disc_job_blocker(const LauncherModel *m) {
+    if (!m->prepare_disc_progress && !m->prepare_disc) return "Generate is unavailable (project/SDK not found)";
+    if (!m->rom_path[0] || !lm_image_readable(m)) return "Select a disc image first";
+    // For a set, each disc must be ready: 2 of 3 still blocks, while a single disc skips this
+    // test.
+    int discs = launcher_model_disc_count(m);
+    if (discs > 1 && launcher_model_discs_ready_count(m) < discs) return "Locate every disc of the set first";
+    if (lm_disc_based(m) && !lm_disc_verdict_ok(m)) return "Disc image not accepted";
+    return nullptr;
+}
+
+// Carries out whatever makes the chosen BIOS part of the build, or reopens the wizard where the
+// player can supply what is missing.
 void rebuild_for_bios(LauncherModel *m) {
     m->setup_open = 0;
     m->bios_confirm_open = 0;
@@ -98,17 +113,17 @@
             return;
         }
     }
-    if (m->rom_set && m->rom_path[0] && (m->prepare_disc_progress || m->prepare_disc)) {
-        lm_persist_setup_sidecars(m);
-        char path[512];
-        safe_copy(path, sizeof path, m->rom_path);
-        launcher_model_start_prepare_disc(m, path);
-        return;
-    }
-    // Reached when the disc image or the prepare callback is missing: no job can start, so the
-    // pick is undone before the wizard shows the media page.
-    revert_if_available(m);
-    reopen_wizard(m, LAUNCHER_SETUP_MEDIA);
+    if (disc_job_blocker(m)) {
+        // The prepare callback is missing or the discs are not ready: no job may start, so the
+        // pick is undone before the wizard shows the media page.
+        revert_if_available(m);
+        reopen_wizard(m, LAUNCHER_SETUP_MEDIA);
+        return;
+    }
+    lm_persist_setup_sidecars(m);
+    char path[512];
+    safe_copy(path, sizeof path, m->rom_path);
+    launcher_model_start_prepare_disc(m, path);
 }
 
 bool regen_applies(const LauncherModel *m) {
@@ -185,6 +200,7 @@
     m->bios_revert_available = 1;
     launcher_model_refresh_bios_status(m);
     if (m->setup_enabled) {
+        // Goes back to the previous path when the discs are not ready for the rebuild.
         rebuild_for_bios(m);
         return;
     }
@@ -221,6 +237,8 @@
     if (!m || m->job_busy) return;
     m->bios_play_prompt_open = 0;
     if (m->setup_enabled) {
+        // The BIOS was chosen earlier: with no change to undo, it stays chosen when the discs are
+        // not ready, and only the wizard opens.
         rebuild_for_bios(m);
         return;
     }
@@ -234,16 +252,9 @@
 const char *launcher_model_setup_bios_regen_blocker(const LauncherModel *m) {
     if (!m || !regen_applies(m)) return nullptr;
     if (m->job_busy) return "Wait for the current job to finish";
-    // The prepare route in rebuild_for_bios uses no disc, so the disc tests below are skipped.
+    // The prepare route in rebuild_for_bios uses no disc, so the disc tests are skipped.
     if (m->bios_prepare) return nullptr;
-    if (!m->prepare_disc_progress && !m->prepare_disc) return "Generate is unavailable (project/SDK not found)";
-    if (!m->rom_path[0] || !lm_image_readable(m)) return "Select a disc image first";
-    // For a set, each disc must be ready: 2 of 3 still blocks, while a single disc skips this
-    // test.
-    int discs = launcher_model_disc_count(m);
-    if (discs > 1 && launcher_model_discs_ready_count(m) < discs) return "Locate every disc of the set first";
-    if (lm_disc_based(m) && !lm_disc_verdict_ok(m)) return "Disc image not accepted";
-    return nullptr;
+    return disc_job_blocker(m);
 }
 
 int launcher_model_can_start_bios_regen(const LauncherModel *m) {
